When a check on the recorded jobs fails, the test output gives little beyond the one value that was compared. A job that waits in vain for its partner also ends without a word, so serialised jobs are hard to tell from jobs that never started. A failing test should report the receiver's counters, and an expired wait should be logged. Passing runs should stay as quiet as now.

In meetPartner(), each job releases one permit on arrived and then tries to take two, waiting up to 30000 ms. If that succeeds, it returns the two permits and increments metPartner. If it times out, nothing happens: the job continues to watch() and ++runs as if all were well. The only trace of the timeout is a metPartner value that is too low, which the test can notice only later. By then, nothing says whether a job waited the full time or how many jobs had arrived.

Consider two jobs that run one after the other instead of together. The first releases one permit, waits 30000 ms with one available, and gives up. The second then releases its own permit, finds two available and succeeds at once. The result is metPartner at 1 and runs at 2, and today this happens silently. With the new branch, the first job logs that no partner came within 30000 ms, with 1 arrival and 0 finished jobs. If the test then fails, the receiver adds runs 2, last argument 0, met partner 1 and arrivals 2. Together these values point to serialised jobs, whereas 0 arrivals would mean that no job had started.

For the summary I use the destructor of Receiver. A failed QtTest comparison returns from the test function, so a report written after the checks would never be reached, while the destructor of a local receiver still runs. It asks QTest::currentTestFailed() first, so a passing test prints none of this. Turning comparisons into QVERIFY2 with a long message would be the other route, but it would lose the actual and expected values that QCOMPARE prints, and every check would need the same text. The tests probably create the receiver as a local variable, and one destructor then serves them all.

Threads need some care. A check can fail while a job is still running, so the destructor reads only atomics and the semaphore's available(). I leave out runThread, because it is a plain pointer that a job may be writing at that moment. The summary also does not make it safe to destroy a receiver that a job is still using; it only reports what is known at that point. In meetPartner(), the warning uses the same kind of thread-safe values, which fits the comment there about two of these running at once.

LogCapture records messages from any thread and passes each one on to the previous handler, so the timeout warning still reaches the test output. Its count() matches fragments, so the new texts must not contain "Do work" or "Thread run", which the tests probably count; they contain neither. I also put the 30000 ms into a local constant, so that the wait and the logged figure cannot drift apart. No check changes, and the two jobs still have to meet for metPartner to reach 2.

@@ -24,6 +24,19 @@
     QSemaphore arrived;
     std::atomic<int> metPartner{0};
 
+    // A failed check shows one value and leaves the test function at once, so
+    // the rest of the bookkeeping is reported here. A job may still be running
+    // at this point: only members that are safe to read from here are used.
+    ~Receiver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Receiver: runs %d, last argument %d, met partner %d, arrivals %d",
+                 runs.load(), lastArg.load(), metPartner.load(), arrived.available());
+        qWarning("Receiver: watched objects still alive: workers %d, threads %d",
+                 aliveWorkers.load(), aliveThreads.load());
+    }
+
 public slots:
     void withArgument(int arg)
     {
@@ -35,10 +48,16 @@
 
     void meetPartner()
     {
+        const int timeoutMs = 30000;
         arrived.release();
-        if (arrived.tryAcquire(2, 30000)) {
+        if (arrived.tryAcquire(2, timeoutMs)) {
             arrived.release(2);
             ++metPartner;
+        } else {
+            // One arrival means that the other job had not even started, as
+            // happens when the jobs run one after the other.
+            qWarning("meetPartner: no partner within %d ms, arrivals %d, finished jobs %d",
+                     timeoutMs, arrived.available(), runs.load());
         }
         // Two of these run at once: only thread-safe bookkeeping here.
         watch(QThread::currentThread(), aliveThreads);
